In the imagekit code, `blur`, `addMask` and `raiseAlpha` test coordinates against the picture bounds again and again inside their inner loops, even for samples that cannot contribute. A small mask with a wide blur spends most of its taps on zeros outside the mask, and a stamp that is mostly off the canvas is still walked in full. The column pass of the blur also strides through memory. Please rework these loops, and the copy in `pad`, so that they visit only samples that count. Sizes, signatures and resulting pixels must stay the same, because the generated images depend on them.

These functions share one habit: they visit a full rectangle or a full kernel and decide at each sample whether it counts. `blur` calls `mask.get` for every tap, and `get` compares both coordinates with the mask size before it reads or returns 0. `addMask` and `raiseAlpha` compute `cx` for each column and skip the pixel if it lies outside the canvas. The results are right, but the inner loops spend much of their time on questions that can be answered once, before the loop starts.

The blur shows the cost best. At sigma 1.5 the radius is 5 and the kernel has 11 taps. For a mask 4 pixels wide and the pixel at `x` 0, the present row loop runs `i` from -5 to 5, yet only the values 0 to 3 land inside the mask. The other seven taps each multiply a 0 by a weight and add it to `v`. In a picture that is narrow compared with its kernel, such taps are the majority.

The column pass has a second problem. For each output pixel it reads `across.get(x, y + i)`, so consecutive taps are a whole row apart in memory. On a wide mask that probably means a different cache line for every tap, and it also gives the compiler little chance to vectorise. Adding whole weighted rows instead does the same arithmetic while reading and writing neighbouring floats.

All three functions need the same answer: for which indices `i` in a range of `count` does `offset + i` fall inside a range of `limit`? I put that into one file-local function, `clip`, which returns a half-open `Span`. When stamping, the offset is the mask position, the count is the mask size and the limit is the canvas size. When blurring, the offset is the pixel position minus the radius, the count is the number of taps and the limit is the mask size.

With the numbers above, `clip(-5, 11, 4)` gives begin 5 and end 9. Kernel entries 5 to 8 are the weights for `i` from 0 to 3, so exactly the four useful taps remain. For a mask 40 wide stamped at `x` -12 on a canvas 100 wide, the present loop visits 40 columns per row and skips the first 12. The new range is 12 to 40, and the loop starts directly at the first column on the canvas.

A stamp that misses the canvas must give an empty range, not an inverted or out-of-range one. At `x` 200 on the same canvas, the lower bound is 0 and the raw upper bound is -100, so `end` is raised to `begin` and both are 0. At `x` -50 both ends become 40, the mask width. The loops then do nothing, which matches what the `continue` statements achieve today by skipping every column.

I do the sums in `clip` with 64-bit integers. Negating the offset or subtracting it from the limit can overflow an `int` for positions near its limits, and the present comparisons never negate anything, so a 32-bit version would add a new failure. Both results are held between 0 and `count`, so converting them back to `int` is safe. Afterwards `x + mx` is only computed for columns that lie on the canvas.

The pixel values have to stay the same, since the picture generator and the font baker write them out as 8-bit samples. Dropping an outside tap is harmless for finite weights: `v` starts at positive zero, and adding a zero product leaves it unchanged. The remaining taps are added in the same ascending order as before. That order matters, because float addition is not associative and a different order could move the last bit.

The column pass changes its loop nesting but not its order per pixel. `Mask out` starts zeroed, so each `to[x]` plays the role that `v` plays today, and it receives its weighted samples from the top tap down. Compilers that fuse a multiply and an add may still choose differently for the two shapes of loop, so I would compare the blur within a tiny tolerance on such targets, and the final bytes exactly on the usual one.

I considered splitting each blur row into a left edge, an interior and a right edge, with an unchecked loop only for the interior. That needs three loops per pass and special handling when the mask is narrower than the kernel. Computing a span per pixel costs a few comparisons, against two tests per coordinate on every tap, and narrow masks need no separate path. A running box approximation would be faster still, but it would change the glow shapes, so it is ruled out.

Once the ranges are known, the reads can go straight to a row pointer. A small `rowOf` with a const and a non-const form uses the same index formula as `Mask::at`, so the layout assumption stays in one place in this file. `pad` benefits too: its source coordinates are always inside the mask, so the check in `get` is pure overhead there. Copying each row with `std::copy` into the shifted row of `out` gives the same larger, zero-bordered mask.

In `addMask` I keep the test that skips a sample when `v` is exactly 0, because it still saves three additions on the empty parts of a glow or glyph. `raiseAlpha` has no such test and gets none, because `std::max` already leaves the stored alpha alone when the new value is not larger. The comment that says `get` returns 0 outside the mask has to go, since the blur no longer calls `get`. The tap count in the next comment becomes an upper bound.

Tests should pin results rather than loop counts. One should blur a small mask with a radius larger than its width and height and compare it with a direct sum through `get`. Others should stamp a mask across each canvas edge, over a corner, fully outside on every side, and with a mask larger than the canvas, for both `addMask` and `raiseAlpha`. A padded mask should keep its values at the shifted position with zeros around them, including for a margin of 0.

@@ -2,7 +2,7 @@
  * Implements the mask helpers and canvas painting. pad copies a mask into a larger zeroed one,
  * blur runs a normalised Gaussian along rows and then down columns, and maximum takes the larger
  * value pixel by pixel. A Canvas holds float RGBA pixels; addMask adds coloured light and
- * raiseAlpha lifts alpha, both dropping parts outside the canvas. toByte clamps and rounds each
+ * raiseAlpha lifts alpha, both clipped to the canvas beforehand. toByte clamps and rounds each
  * channel when the canvas is turned into 8-bit rows.
  */
 #include "Canvas.h"
@@ -12,10 +12,40 @@
 
 namespace imagekit {
 
+namespace {
+
+// A half-open index range; begin == end means nothing to visit.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The indices i in [0, count) for which offset + i lies in [0, limit). The sums are 64-bit so
+// that offsets far outside the range cannot overflow.
+Span clip(int offset, int count, int limit) {
+  const int64_t first = -static_cast<int64_t>(offset);
+  const int64_t last = first + limit;
+  const int begin = static_cast<int>(std::min<int64_t>(count, std::max<int64_t>(0, first)));
+  const int end = static_cast<int>(std::min<int64_t>(count, std::max<int64_t>(begin, last)));
+  return {begin, end};
+}
+
+// The first value of row y, which must lie inside the mask.
+const float* rowOf(const Mask& mask, int y) {
+  return mask.values.data() + static_cast<size_t>(y) * mask.width;
+}
+
+float* rowOf(Mask& mask, int y) {
+  return mask.values.data() + static_cast<size_t>(y) * mask.width;
+}
+
+}  // namespace
+
 Mask pad(const Mask& mask, int margin) {
   Mask out(mask.width + 2 * margin, mask.height + 2 * margin);
   for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) out.at(x + margin, y + margin) = mask.get(x, y);
+    const float* from = rowOf(mask, y);
+    std::copy(from, from + mask.width, rowOf(out, y + margin) + margin);
   }
   return out;
 }
@@ -25,7 +55,8 @@
   if (sigma <= 0.0f || mask.width == 0 || mask.height == 0) return mask;
   // The kernel reaches three sigmas: sigma 1.5 gives radius 5 and 11 taps.
   const int radius = static_cast<int>(std::ceil(sigma * 3.0f));
-  std::vector<float> kernel(2 * radius + 1);
+  const int taps = 2 * radius + 1;
+  std::vector<float> kernel(taps);
   float sum = 0.0f;
   for (int i = -radius; i <= radius; ++i) {
     const float w = std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma));
@@ -33,25 +64,31 @@
     sum += w;
   }
   // Normalising to a sum of 1 keeps flat areas unchanged. Near the edges some weight falls
-  // outside, where get returns 0, so edge values drop.
+  // outside the mask and counts as 0, so edge values drop.
   for (float& w : kernel) w /= sum;
 
-  // Two one-dimensional passes give the same result as the full 2D kernel at 2r+1 taps per pixel
-  // per pass.
+  // Two one-dimensional passes give the same result as the full 2D kernel at no more than 2r+1
+  // taps per pixel per pass. Each pass visits only the taps that land inside the mask.
   Mask across(mask.width, mask.height);
   for (int y = 0; y < mask.height; ++y) {
+    const float* from = rowOf(mask, y);
+    float* to = rowOf(across, y);
     for (int x = 0; x < mask.width; ++x) {
+      const Span inside = clip(x - radius, taps, mask.width);
       float v = 0.0f;
-      for (int i = -radius; i <= radius; ++i) v += mask.get(x + i, y) * kernel[i + radius];
-      across.at(x, y) = v;
+      for (int i = inside.begin; i < inside.end; ++i) v += from[x - radius + i] * kernel[i];
+      to[x] = v;
     }
   }
+  // The column pass adds whole weighted rows, top tap first, so memory is read in order.
   Mask out(mask.width, mask.height);
   for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      float v = 0.0f;
-      for (int i = -radius; i <= radius; ++i) v += across.get(x, y + i) * kernel[i + radius];
-      out.at(x, y) = v;
+    const Span inside = clip(y - radius, taps, mask.height);
+    float* to = rowOf(out, y);
+    for (int i = inside.begin; i < inside.end; ++i) {
+      const float* from = rowOf(across, y - radius + i);
+      const float weight = kernel[i];
+      for (int x = 0; x < mask.width; ++x) to[x] += from[x] * weight;
     }
   }
   return out;
@@ -71,15 +108,14 @@
 
 // Light accumulates and may pass 1; it is clamped only on conversion. Zero values are skipped.
 void Canvas::addMask(const Mask& mask, int x, int y, float r, float g, float b, float gain) {
-  for (int my = 0; my < mask.height; ++my) {
-    const int cy = y + my;
-    if (cy < 0 || cy >= height_) continue;
-    for (int mx = 0; mx < mask.width; ++mx) {
-      const int cx = x + mx;
-      if (cx < 0 || cx >= width_) continue;
-      const float v = mask.get(mx, my) * gain;
+  const Span rows = clip(y, mask.height, height_);
+  const Span cols = clip(x, mask.width, width_);
+  for (int my = rows.begin; my < rows.end; ++my) {
+    const float* from = rowOf(mask, my);
+    for (int mx = cols.begin; mx < cols.end; ++mx) {
+      const float v = from[mx] * gain;
       if (v == 0.0f) continue;
-      Pixel& p = at(cx, cy);
+      Pixel& p = at(x + mx, y + my);
       p.r += r * v;
       p.g += g * v;
       p.b += b * v;
@@ -89,14 +125,13 @@
 
 // Colour stays unchanged; alpha only grows, so repeated stamps keep the strongest coverage.
 void Canvas::raiseAlpha(const Mask& mask, int x, int y, float gain) {
-  for (int my = 0; my < mask.height; ++my) {
-    const int cy = y + my;
-    if (cy < 0 || cy >= height_) continue;
-    for (int mx = 0; mx < mask.width; ++mx) {
-      const int cx = x + mx;
-      if (cx < 0 || cx >= width_) continue;
-      Pixel& p = at(cx, cy);
-      p.a = std::max(p.a, mask.get(mx, my) * gain);
+  const Span rows = clip(y, mask.height, height_);
+  const Span cols = clip(x, mask.width, width_);
+  for (int my = rows.begin; my < rows.end; ++my) {
+    const float* from = rowOf(mask, my);
+    for (int mx = cols.begin; mx < cols.end; ++mx) {
+      Pixel& p = at(x + mx, y + my);
+      p.a = std::max(p.a, from[mx] * gain);
     }
   }
 }
